When a grid step in the card type dialog tests goes wrong, the failure says too little. A missing column is reported without its grid or the columns that do exist. A missing row reads as an empty cell, so a check for an empty cell passes on it, and a click aimed at it goes elsewhere unannounced. A cell that opens no editor is not identified. The lost-connection test gives no reason when its second session never gets to end the dialog's connection. Each of these failures should say what was missing and where, with passing runs unaffected.

The grid helpers address cells by row and caption or column number, and they differ in what they do when the address is wrong. `column` stops with `qFatal`, but its message holds only the caption that was asked for. `cell`, `typeCell` and `clickCell` pass whatever `model()->index` returns straight on, and for a row outside the model that is normally an invalid `QModelIndex`. Nothing in them looks at whether the index is valid.

The worst case is `cell`. `data()` on an invalid index is an invalid `QVariant`, and its `toString()` is an empty string. With a grid of three rows, `cell(grid, 5, caption)` therefore gives an empty string, exactly as an existing blank cell does. A check that a cell is empty then succeeds although the row is not there. A check for some text does fail, but it shows an empty actual value and sends the reader looking for a lost value instead of a lost row.

`clickCell` is quieter still. `visualRect` of an invalid index is an empty rectangle, and the centre of that is probably the null point, which `QTest::mouseClick` takes as the middle of the widget. The click lands somewhere in the viewport, perhaps on another row, and the test fails later on an effect that has nothing to do with the real mistake. `typeCell` at least ends in `QVERIFY2`, but "the cell opened no editor" does not say which cell, and `typeRow` calls it for several captions in turn.

I put the check into one helper, `cellIndex`, which takes a row and a column number and returns a valid index or stops. It takes a number rather than a caption because `clickCell` is called with column numbers, while `cell` and `typeCell` can pass the result of `column`. Repeating the check in three helpers would give three wordings for one mistake. I use `qFatal` because `column` already treats a wrong address that way, and because `cell` returns a `QString`, so the `QVERIFY` macros do not fit there. The price is that the test program ends at once, which is acceptable for a step that cannot mean anything.

With the new lines, the same call on a grid named `GridSale` with three rows and four columns, where the caption is column 3, stops with "no cell at row 5, column 3 in GridSale, which has 3 rows and 4 columns". Asking that grid for a caption it lacks now gives the caption, the grid's name and the captions it has, joined by commas, so a renamed header can be recognised from the message alone. Rows and columns are printed counted from 0, as the helpers take them.

A cell that exists but opens no editor is a different matter: the address is right and the dialog behaves unexpectedly. I keep `QVERIFY2` for that, so it remains an ordinary test failure, and only add the row, the caption and the grid's object name. The index check comes before the F2 key, so a missing row no longer turns up as an editor problem.

In the lost-connection test, `failed` is set only when a `DbError` is caught. The polling loop can also run through its 1000000 rounds with `ended` still false, and no exception is involved then. The check after the thread is joined probably prints `failed`, which would be empty. Two causes lead there: no ungranted lock was seen for `backend`, or one was seen and `pg_terminate_backend` did not return true. A local `waited` tells them apart, and after the loop `failed` receives the matching sentence. I leave the statements, the round limit and the moment `holding` is set as they are, since the timing of this test rests on them.

For valid addresses, the helpers use the same indexes as before, so passing tests should go on passing. The one thing to check is any comparison with an empty string through `cell`: it now also requires the row to exist, which is what such a comparison means to say. I add no separate test for the messages, because `qFatal` ends the process and the existing flows already run every helper on its normal path.

@@ -55,15 +55,29 @@
 }
 
 int column(QTableView* grid, const QString& caption) {
+    QStringList captions;
     for (int c = 0; c < grid->model()->columnCount(); ++c) {
-        if (grid->model()->headerData(c, Qt::Horizontal).toString() == caption)
+        const QString header = grid->model()->headerData(c, Qt::Horizontal).toString();
+        if (header == caption)
             return c;
-    }
-    qFatal("no column %s", qPrintable(caption));
+        captions.append(header);
+    }
+    qFatal("no column %s in %s, which has %s", qPrintable(caption), qPrintable(grid->objectName()),
+           qPrintable(captions.join(QLatin1Char(','))));
+}
+
+// The index of a cell that exists. A missing one ends the test, naming it: read on, it
+// would pass for an empty cell, and a click on it would land elsewhere.
+QModelIndex cellIndex(QTableView* grid, int row, int col) {
+    const QModelIndex index = grid->model()->index(row, col);
+    if (!index.isValid())
+        qFatal("no cell at row %d, column %d in %s, which has %d rows and %d columns", row, col,
+               qPrintable(grid->objectName()), grid->model()->rowCount(), grid->model()->columnCount());
+    return index;
 }
 
 QString cell(QTableView* grid, int row, const QString& caption) {
-    return grid->model()->index(row, column(grid, caption)).data().toString();
+    return cellIndex(grid, row, column(grid, caption)).data().toString();
 }
 
 // Types into a cell through its editor and ends the edit with Enter.
@@ -74,10 +88,12 @@
         QVERIFY(QTest::qWaitForWindowActive(grid->window()));
     }
     grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(row, column(grid, caption)));
+    grid->setCurrentIndex(cellIndex(grid, row, column(grid, caption)));
     QTest::keyClick(grid, Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY2(editor, "the cell opened no editor");
+    QVERIFY2(editor, qPrintable(QStringLiteral("the cell at row %1, column %2 in %3 opened no editor")
+                                    .arg(row)
+                                    .arg(caption, grid->objectName())));
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
     enter(editor, value);
@@ -93,7 +109,7 @@
 
 // A click on a cell; a double click arrives as a click followed by the double-click event.
 void clickCell(QTableView* grid, int row, int col, bool twice = false) {
-    const QPoint at = grid->visualRect(grid->model()->index(row, col)).center();
+    const QPoint at = grid->visualRect(cellIndex(grid, row, col)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     if (twice)
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -720,15 +736,22 @@
                         QStringLiteral("SELECT MD FROM VipTypeStamp WHERE id = 1 FOR UPDATE"));
                     holding.set_value();
                     told = true;
+                    bool waited = false;
                     for (int poll = 0; poll < 1000000 && !ended; ++poll) {
                         if (admin->OpenSQLAsInt(
                                 QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE pid = ? AND NOT granted"),
-                                {backend}) > 0)
+                                {backend}) > 0) {
+                            waited = true;
                             ended = admin->OpenSQLAsInt(
                                         QStringLiteral(
                                             "SELECT CASE WHEN pg_terminate_backend(?) THEN 1 ELSE 0 END"),
                                         {backend}) == 1;
+                        }
                     }
+                    if (!ended)
+                        failed = waited
+                                     ? QStringLiteral("the save waited, but its connection could not be ended")
+                                     : QStringLiteral("the save was never seen waiting for the stamp counter");
                 } catch (const DbError& e) {
                     failed = e.message();
                     if (!told)
